Refreshing the object tree makes the user lose their place. The selected table or view is no longer selected and the tree jumps to the top, even after Create Table is cancelled. A refresh within the same schema should keep the selected object, if it still exists, along with the open folders and the scroll position. Choosing another schema should still start at the top. After Create Table, the new table should be selected and in view. If the objects cannot be read, the tree should stay as it was, and a failed schema switch should return to the earlier schema.

Refresh calls FillFolder for Tables and then for Views, and FillFolder replaces the nodes of the folder it is given. The node the user had selected is therefore gone afterwards, even when an object with the same name is back in the list. Refresh then calls scrollToTop without any condition. Someone working far down a long table list has to find the table again after each refresh.

The same thing happens after commands that end in a refresh. CreateTable calls Refresh whatever the creator did, so opening the dialog and cancelling it also costs the user their place. When a table really is created, it appears somewhere in the list, but nothing points to it. The result of creator.Execute() is ignored, although it says whether a table was made, and CreatedTableName gives its name.

Take a Tables folder with CUSTOMERS, ITEMS and ORDERS, where ORDERS is selected and the vertical scroll bar stands at 2. Under the present lines, Refresh replaces the three nodes, moves the scroll bar to its minimum and ends with SelectionChanged, when no table is selected any more. With the new lines, the place is recorded as folder 0, object ORDERS and scroll value 2. After the refill, the new ORDERS node becomes current and the scroll bar is set back to 2, provided the range still allows that value.

I record names rather than node pointers, because the nodes do not survive the refill. The alternative is to merge the new list into the existing nodes and remove only those that are gone. I decide against it because, in single selection mode, Qt moves the current item to a neighbour when one row is removed. After a drop, the next table would silently become the selected one, which is a bad starting point for another Delete key press. Replacing all the nodes and then looking up the old name leaves no object selected when the name is gone.

The order inside RestorePlace matters. Making a node current can open its folder and scroll to it, so the folders' open state and the scroll value are applied after the selection. The folder items themselves are not replaced, so their open state probably survives a refill by itself. I record it anyway, because reselecting an object in a closed folder would otherwise open that folder.

The scroll bar needs one more step. Qt lays out a tree lazily after rows change, so the range may still belong to the old or half-filled contents when the value is set. Calling doItemsLayout first brings the range up to date, and setValue then limits the saved value to what the new list allows. If the list has become shorter, the tree simply ends up at its bottom.

A schema switch must not keep the place. ORDERS in one schema and ORDERS in another are different tables, and carrying the selection across would suggest otherwise. Refresh therefore has to know which schema the nodes on screen belong to. I store that schema on the root item under kShownSchemaRole once both folders are filled, and I restore the place only if the stored value exists and equals the schema being read.

CurrentSchema on the dictionary looks like a ready-made substitute, since SchemaChanged sets it only after Refresh. But it is a public field of another object, and it says which schema is chosen, not which one the nodes came from. A value on the root disappears with the root, which suits PrepareTree: a newly built tree has no recorded schema, so its first refresh starts at the top. The value also works for a database without schemas, because an empty string that has been stored is still a valid QVariant.

Failures need attention as well. At present GetTables is read and shown before GetViews is called. If GetViews throws, the tables are new, the views are old and the scrolling is never reached. UiGuard is documented as leaving the window as it was when a command fails, and Refresh breaks that promise here. Reading both lists before touching the tree fixes this, and it also means the place is never recorded for a refresh that does not complete.

Reading both lists first makes the failed schema switch more important. Suppose the combo box goes from A to B and reading B's tables throws. Today the root already says B, the nodes still belong to A, the combo box says B and CurrentSchema says A. The main window's View Table Data builds its select from GetSchema and GetSelectedObject, so it would pair B with a name from A.

With the new lines, SchemaChanged catches the exception, sets the combo box back to CurrentSchema under a QSignalBlocker and rethrows. In the example, the combo box, the root, the nodes and CurrentSchema all stay at A, and the error still propagates to the caller. The root text is now set only after Refresh returns. If no schema was chosen before, findText finds no match and the combo box goes back to having no selection.

For Create Table, I compare the names in the folder before the dialog opens with those after the refresh. The dialog lets the user choose a schema, so the table may be created outside the one shown, where a table of the same name may already exist. Selecting by name alone would then highlight the wrong table. SelectNewTable therefore accepts only a node whose name was not there before. It ignores case when comparing with CreatedTableName, because some databases change the case of unquoted names. If nothing matches, the place kept by Refresh stands.

The public interface stays the same, and the helpers are free functions in the anonymous namespace, so the header needs no change. The names handed to the helpers come from the tree or from the creator, and an empty tree is allowed for when CreateTable collects the old names. The only new include is QScrollBar, for the vertical scroll bar's value. The comment at the top of the file describes Refresh as just refilling the folders, so it has to mention the place and the failure behaviour too.

A test should select a table, refresh and expect GetSelectedTable to return the same name, then do the same for a view through GetSelectedObject. It should also drop the selected table and expect no selected table, and switch to a schema holding a table of the same name and expect no selection there. A dictionary whose GetViews throws should leave the nodes and the chosen schema unchanged. For creation, one case should add a table to the shown schema and expect it to be selected, and another should report a name that was already listed and expect the earlier selection to remain.

@@ -3,8 +3,10 @@
  * runs the popup commands on the selected table. Attach takes the factory's dictionary and a new
  * SQL executor, fills the schema list, builds the tree and enables the actions. Clear undoes this,
  * and each command checks m_dictionary or m_factory so it does nothing while detached. Refresh
- * refills both folders for the schema in the combo box. SelectionChanged keeps Drop Table and View
- * Table Struct enabled only while a table node is selected.
+ * refills both folders for the schema in the combo box and keeps the user's place in the tree as
+ * long as the schema is the same; when the objects cannot be read, the tree stays as it was.
+ * SelectionChanged keeps Drop Table and View Table Struct enabled only while a table node is
+ * selected.
  */
 #include "ui/DBObjectView.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 namespace {
@@ -40,6 +43,73 @@
     ~TTreeBusy() { m_tree->unsetCursor(); }
     QWidget *m_tree;
 };
+
+// The root item holds under this role the schema whose objects the folders show. It has no value
+// until the first refresh has filled them.
+constexpr int kShownSchemaRole = Qt::UserRole;
+
+// The user's place in the tree. A refresh replaces every object node, so the selected object is
+// kept by folder and name, not by node.
+struct TTreePlace {
+    QList<bool> OpenFolders;
+    int Scroll = 0;
+    int Folder = -1; // -1 when no object is selected
+    QString Object;
+};
+
+// The tree must have its root.
+TTreePlace ReadPlace(const QTreeWidget *tree)
+{
+    TTreePlace place;
+    place.Scroll = tree->verticalScrollBar()->value();
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QTreeWidgetItem *current = tree->currentItem();
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem *folder = root->child(i);
+        place.OpenFolders.append(folder->isExpanded());
+        if (current && current->parent() == folder && current->isSelected()) {
+            place.Folder = i;
+            place.Object = current->text(0);
+        }
+    }
+    return place;
+}
+
+// An object that is gone is not replaced by a neighbour: no object is selected then.
+void RestorePlace(QTreeWidget *tree, const TTreePlace &place)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (const QTreeWidgetItem *folder = root->child(place.Folder)) {
+        for (int i = 0; i < folder->childCount(); ++i) {
+            if (folder->child(i)->text(0) == place.Object) {
+                tree->setCurrentItem(folder->child(i));
+                break;
+            }
+        }
+    }
+    // Making a node current can open its folder and scroll to it, so these two come after it.
+    for (int i = 0; i < root->childCount(); ++i)
+        root->child(i)->setExpanded(place.OpenFolders.value(i));
+    // The scroll range matches the new nodes only after a layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.Scroll);
+}
+
+// Selects the table just created and brings it into view. Only a name that was not listed before
+// counts: the table may have been created in another schema than the one shown, which can hold an
+// older table of that name. The case is ignored because a database may fold unquoted names.
+void SelectNewTable(QTreeWidget *tree, QTreeWidgetItem *folder, const QStringList &before, const QString &name)
+{
+    for (int i = 0; folder && i < folder->childCount(); ++i) {
+        QTreeWidgetItem *node = folder->child(i);
+        if (before.contains(node->text(0)) || node->text(0).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        folder->setExpanded(true);
+        tree->setCurrentItem(node);
+        tree->scrollToItem(node);
+        return;
+    }
+}
 
 } // namespace
 
@@ -167,6 +237,7 @@
     auto *root = new QTreeWidgetItem(m_tree, {m_dictionary->GetDatabaseName()});
     root->setIcon(0, m_images.value(imgDatabase));
     root->setToolTip(0, root->text(0));
+    // The new root has no kShownSchemaRole value yet, so the next refresh starts at the top.
     for (const auto &[text, image] : {std::pair{kTables, imgTables}, std::pair{kViews, imgViews}}) {
         auto *folder = new QTreeWidgetItem(root, {text});
         folder->setIcon(0, m_images.value(image));
@@ -200,11 +271,19 @@
 {
     if (!m_dictionary)
         return;
+    // Refresh reads the schema from the combo box, so it does not depend on CurrentSchema, which
+    // still names the earlier schema here.
+    try {
+        Refresh();
+    } catch (...) {
+        // The tree still shows the earlier schema's objects, so the combo box goes back to that
+        // schema; otherwise a command would combine the new schema with an old name.
+        const QSignalBlocker blocker(m_schemaList);
+        m_schemaList->setCurrentIndex(m_schemaList->findText(m_dictionary->CurrentSchema));
+        throw;
+    }
     if (QTreeWidgetItem *root = m_tree->topLevelItem(0))
         root->setText(0, GetSchema());
-    // Refresh reads the schema from the combo box, so it does not depend on CurrentSchema, which
-    // is set next.
-    Refresh();
     m_dictionary->CurrentSchema = GetSchema();
 }
 
@@ -229,14 +308,26 @@
 void TDBObjectView::Refresh()
 {
     // Does nothing while detached or before PrepareTree has built the root.
-    if (!m_dictionary || !m_tree->topLevelItem(0))
+    QTreeWidgetItem *root = m_tree->topLevelItem(0);
+    if (!m_dictionary || !root)
         return;
     TTreeBusy busy(m_tree);
     const QString schema = GetSchema();
-    FillFolder(Folder(0), m_dictionary->GetTables(schema), imgTable);
-    m_tree->topLevelItem(0)->setExpanded(true);
-    FillFolder(Folder(1), m_dictionary->GetViews(schema), imgView);
-    m_tree->scrollToTop();
+    // Both lists are read before the tree is touched, so an error leaves it as it was.
+    const QStringList tables = m_dictionary->GetTables(schema);
+    const QStringList views = m_dictionary->GetViews(schema);
+    // Equal names in two schemas are different objects, so the place is kept only within one.
+    const QVariant shownSchema = root->data(0, kShownSchemaRole);
+    const bool keepPlace = shownSchema.isValid() && shownSchema.toString() == schema;
+    const TTreePlace place = ReadPlace(m_tree);
+    FillFolder(Folder(0), tables, imgTable);
+    FillFolder(Folder(1), views, imgView);
+    root->setData(0, kShownSchemaRole, schema);
+    root->setExpanded(true);
+    if (keepPlace)
+        RestorePlace(m_tree, place);
+    else
+        m_tree->scrollToTop();
     SelectionChanged();
 }
 
@@ -293,10 +384,17 @@
         UiGuard::ShowMessage(m_tree->window(), QStringLiteral("The create-table dialog is not part of this build."));
         return;
     }
+    // The names listed before the dialog opens tell the new table from an older one.
+    QStringList before;
+    const QTreeWidgetItem *folder = Folder(0);
+    for (int i = 0; folder && i < folder->childCount(); ++i)
+        before.append(folder->child(i)->text(0));
     // The tree is refreshed afterwards whatever the creator did, so a new table appears at once.
     TNewTableCreator creator(m_factory->GetKindName(), m_dictionary, m_executor.get());
-    creator.Execute();
+    const bool created = creator.Execute();
     Refresh();
+    if (created)
+        SelectNewTable(m_tree, Folder(0), before, creator.CreatedTableName());
 }
 
 void TDBObjectView::DropTable()
